The number fields on the Settings page say nothing about their limits while the user types. Typed text only counts when the field loses the focus, so someone who enters 400 seconds of start-up delay watches the number turn into another one without a reason. The temperature fields also do not show that they take Celsius. While a field has the focus, warn beside it when the typed number is too high, or too low with no room for another digit. The warning should give the permitted range, the unit and the number that will be used instead, and disappear once the text is acceptable. What gets stored must not change.

Today a number field reacts to typed text at one moment only, when its edit loses the focus. The comment above OnKillFocusStopTemperature says so, and adds that StoreField then writes the resulting number back. Until that moment the page gives no hint that a number will not be kept, and afterwards the user just sees a different number in the field. The rule that replaces the number is sound; what is missing is an explanation at the time when the user can still act on it.

The information needed for that explanation is already at hand. RangeOf gives the lowest and highest value of a field for a given TJmax, and kFields ties each field to its edit and its spin control. The present rows hold no wording, though, so nothing in the table says that the two temperatures are in Celsius or that the delay is in seconds. The unit matters most for the temperatures, because the same page offers a choice between Celsius and Fahrenheit, and the engine takes its limits in Celsius whichever one is chosen.

The right moment to warn is EN_CHANGE, which an edit sends after each change of its text. OnCommand has no branch for that code at present, so the notification goes on to the base class like everything else that matches no case. I add a branch that finds the table row for the edit and then lets the notification continue to the base class as before. I do not return TRUE there, because the page only observes the change, and the control's own object should still be offered the notification.

For the display I choose the edit control's own balloon, through EM_SHOWBALLOONTIP and EM_HIDEBALLOONTIP. A message box would take the focus away in the middle of a number, which would trigger the very replacement that the user is being warned about. A label on the page would need a new control in the dialog template. The balloon needs neither. It does depend on the themed common controls, and without them the message simply fails and the page behaves as it does now.

Clamping the text on each keystroke is the other obvious approach, and I reject it. For the custom TJmax, whose range is 65 to 105, the user has to pass through 9 on the way to 95. Rewriting 9 as 65 would make the field almost impossible to type into. The number therefore stays exactly as typed, and the warning is only advice.

The same example shows that a plain range test is too eager at the lower end. A number above the highest value can only get worse with more digits, so it deserves a warning at once. A number below the lowest value may simply be unfinished. I call it too low only when it is greater than the highest value divided by ten, because another digit would then carry it past the highest value.

With the TJmax range, 105 / 10 is 10 in integer arithmetic. Typing 1 and then 10 gives no warning, since 100 and 105 are still reachable, and 9 stays quiet for the same reason. Typing 50 does warn, because 50 is greater than 10 and less than 65; the balloon says that the number becomes 65 °C. Typing 106 warns as well and names 105 °C. Under the present code all of these inputs look the same until the focus leaves the field.

For the start-up delay the range is 0 to 300 seconds. Typing 400 is quiet at 4 and at 40, and at the third digit the balloon says to enter a number from 0 to 300 seconds and that the number becomes 300 seconds. If the user deletes the last digit, the text is 40 again and the next EN_CHANGE hides the balloon. The lower end cannot trigger here, because no text made only of digits is below 0.

The stress limit differs in that its highest value is the TJmax in force. With a TJmax of 90, typing 95 is too high although 95 looks like a reasonable limit, so the bare range might puzzle the user. I give the table an optional note for this row that says where the upper bound comes from, and leave it null for the other two fields. TjMaxInForce is read when the notification arrives, so the advice uses the current bound and not one remembered from when the page opened.

Text that is empty or contains anything but digits gets no balloon. Such text has no number to compare, and SettingsRules keeps the value in force for text that is not a number, so naming one of the bounds as the replacement would be wrong. Very long digit strings are safe as well: std::wcstol returns the largest long instead of wrapping around, and that is above any of these ranges.

EN_CHANGE also arrives when the page writes the text itself, because ShowNumber goes through SetDlgItemTextW. A stored number that happens to be out of range could therefore raise a warning while the page is being filled. I show the balloon only when the edit has the focus, and in every other case I send the hide message. The write that follows a lost focus is handled by the same test, since the focus is elsewhere by then.

The spin arrows fit in without code of their own. OnNotify works out the new value and passes it to StoreField, whose write to the edit raises EN_CHANGE like any other. If the user has typed 400 and then clicks an arrow, the field receives a number in range and the balloon goes away. I record that in the comment above OnNotify, because otherwise the link between the arrows and the balloon is easy to miss.

I keep the new helpers in the unnamed namespace instead of making them members, because they need only the page's window handle, the table row and the TJmax. The class declaration then stays as it is. The range decision is separate from the window code, so the rule about unfinished numbers can be read in one place. The number named as the replacement is the bound that was passed, which agrees with the clamping that SettingsRules documents for typed text.

A test should pin down the boundaries: for the custom TJmax, 10, 65 and 105 stay quiet while 11, 64 and 106 warn, and for the delay 300 stays quiet while 301 warns. It should also check that filling the page shows no balloon, that correcting the text hides it, and that typing alone stores nothing. The balloon itself needs a real edit with the themed common controls and the focus, so that part probably has to be checked by hand.

@@ -6,9 +6,13 @@
  * together with the stored value and the TJmax in force, and the result goes to StoreField, which
  * shows and stores it. A change to the custom TJmax then passes through FollowTjMax, which can
  * lower the stress limit in turn.
+ *
+ * While a number is being typed nothing is stored, but AdviseOnTyping shows a balloon at the edit
+ * when the number is out of the field's range, with the range and the number that will replace it.
  */
 #include "app/sheet/CSettingsPage.h"
 
+#include <cwchar>
 #include <string>
 
 #include "app/AppPrompts.h"
@@ -24,19 +28,89 @@
 namespace {
 
 
-// Ties a number field to its edit and its spin control. The initial fill, EditOf and the spin
-// handling all read this table, so a field without a row here would get no range, no starting text
-// and no response to its arrows.
+// Ties a number field to its edit and its spin control, and holds the words of its range balloon.
+// The initial fill, EditOf, the spin handling and the advice during typing all read this table, so
+// a field without a row here would get no range, no starting text, no response to its arrows and
+// no balloon.
 struct FieldControls {
     SettingsField field;
     int edit;
     int spin;
+    // The temperatures are in Celsius whichever unit the page's list selects for display.
+    const wchar_t* unit;
+    // Says where the highest number comes from; null when it is fixed.
+    const wchar_t* highestNote;
 };
 constexpr FieldControls kFields[] = {
-    {SettingsField::StressTempLimit, IDC_SETTINGS_STRESS_LIMIT, IDC_SETTINGS_STRESS_SPIN},
-    {SettingsField::CustomTjMax, IDC_SETTINGS_TJMAX, IDC_SETTINGS_TJMAX_SPIN},
-    {SettingsField::StartupDelay, IDC_SETTINGS_DELAY, IDC_SETTINGS_DELAY_SPIN},
+    {SettingsField::StressTempLimit, IDC_SETTINGS_STRESS_LIMIT, IDC_SETTINGS_STRESS_SPIN, L"\u00B0C",
+     L"The highest number is the TJmax in force."},
+    {SettingsField::CustomTjMax, IDC_SETTINGS_TJMAX, IDC_SETTINGS_TJMAX_SPIN, L"\u00B0C", nullptr},
+    {SettingsField::StartupDelay, IDC_SETTINGS_DELAY, IDC_SETTINGS_DELAY_SPIN, L"seconds", nullptr},
 };
+
+// What the text of a number field amounts to while it is still being typed.
+enum class TypedState {
+    Acceptable,  // in range, perhaps unfinished, or not a number at all
+    TooLow,
+    TooHigh,
+};
+
+// A number below the range may just be unfinished: with a range of 65 to 105, both 9 and 10 can
+// still become a permitted number. It is too low only when one more digit would take it past the
+// highest number, as with 50.
+TypedState StateOfTyping(const std::wstring& text, const SettingsFieldRange& range)
+{
+    // Text that is not a number keeps the stored value, so there is no replacement to announce.
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return TypedState::Acceptable;
+    // A number too long for a long comes back as the largest one, which is above every range.
+    const long typed = std::wcstol(text.c_str(), nullptr, 10);
+    if (typed > range.highest)
+        return TypedState::TooHigh;
+    if (typed < range.lowest && typed > range.highest / 10)
+        return TypedState::TooLow;
+    return TypedState::Acceptable;
+}
+
+// The balloon's text: the range, the origin of its upper end where that can move, and the number
+// that will stand in the field once it loses the focus.
+std::wstring RangeAdvice(const FieldControls& controls, const SettingsFieldRange& range, int replacement)
+{
+    const std::wstring unit = std::wstring(L" ") + controls.unit;
+    std::wstring advice = L"Enter a number from " + std::to_wstring(range.lowest) + L" to " +
+                          std::to_wstring(range.highest) + unit + L". ";
+    if (controls.highestNote) {
+        advice += controls.highestNote;
+        advice += L' ';
+    }
+    advice += L"On leaving the field, the number becomes " + std::to_wstring(replacement) + unit + L".";
+    return advice;
+}
+
+// Shows or hides the range balloon of one number field to suit its present text. Nothing is stored
+// and the text is left alone. Where the common controls have no balloons the messages fail, and the
+// page works without the advice.
+void AdviseOnTyping(HWND page, const FieldControls& controls, int tjMaxInForce)
+{
+    const HWND edit = ::GetDlgItem(page, controls.edit);
+    if (!edit)
+        return;
+    const SettingsFieldRange range = RangeOf(controls.field, tjMaxInForce);
+    const TypedState state = StateOfTyping(DialogItemText(page, controls.edit), range);
+    // Without the focus the text was written by the page, not typed by the user.
+    if (state == TypedState::Acceptable || ::GetFocus() != edit) {
+        ::SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+        return;
+    }
+    const bool tooHigh = state == TypedState::TooHigh;
+    const std::wstring advice = RangeAdvice(controls, range, tooHigh ? range.highest : range.lowest);
+    EDITBALLOONTIP balloon{};
+    balloon.cbStruct = sizeof(balloon);
+    balloon.pszTitle = tooHigh ? L"The number is too high" : L"The number is too low";
+    balloon.pszText = advice.c_str();
+    balloon.ttiIcon = TTI_WARNING;
+    ::SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&balloon));
+}
 
 }  // namespace
 
@@ -137,7 +211,8 @@
 }
 
 // Setting an edit's text raises EN_CHANGE, not EN_KILLFOCUS, so OnCommand does not come back into
-// the store handlers from here.
+// the store handlers from here. It does look at the field's range balloon again, which hides the
+// balloon when the number written is in range.
 void CSettingsPage::ShowNumber(int editId, int value)
 {
     ::SetDlgItemTextW(m_hWnd, editId, std::to_wstring(value).c_str());
@@ -193,7 +268,8 @@
     m_delaySpin.EnableWindow(enabled);
 }
 
-// Typed text counts only when the edit loses the focus. StoreField then writes the resulting
+// Typed text counts only when the edit loses the focus; until then the page at most shows a
+// balloon with the permitted range (AdviseOnTyping). StoreField then writes the resulting
 // number back, so text such as "abc" does not stay in the field. The other two number fields work
 // the same way.
 void CSettingsPage::OnKillFocusStopTemperature()
@@ -281,7 +357,8 @@
 }
 
 // A notification carries the control's id in the low word and its code in the high word. Returning
-// TRUE marks it as handled; whatever matches no case goes on to the base class.
+// TRUE marks it as handled; whatever matches no case goes on to the base class. So does EN_CHANGE,
+// which is only used to bring a number field's range balloon up to date.
 BOOL CSettingsPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
@@ -299,6 +376,12 @@
             return TRUE;
         default:
             break;
+        }
+    } else if (code == EN_CHANGE) {
+        for (const FieldControls& controls : kFields) {
+            // The TJmax is read anew each time, because the stress limit's range follows it.
+            if (controls.edit == id)
+                AdviseOnTyping(m_hWnd, controls, TjMaxInForce());
         }
     } else if (code == CBN_SELCHANGE && id == IDC_SETTINGS_UNITS) {
         OnSelChangeUnits();
@@ -326,7 +409,8 @@
 
 // UDN_DELTAPOS arrives before the spin control moves. The new value is worked out from the edit's
 // text, the stored value and iDelta; the arrow's own position is not used, and a nonzero result
-// stops it from changing.
+// stops it from changing. StoreField's write to the edit raises EN_CHANGE, so a range balloon that
+// was up for the typed text goes away with the step.
 BOOL CSettingsPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
